The canvas channel tests spell out by hand, one test after another, what an accepted or refused insertion must leave behind, and the copies have drifted apart. The shape test checks only the kind in the last announcement, not that it announces an insertion. The second picture is checked by name but not by announcement, and a refused text is never checked for a leftover undo step. Please have pictures, shapes and texts held to one common set of expectations for acceptance and one for refusal, without losing any present check, so that a regression in one kind cannot slip through.

The insertion tests all ask one of two questions. After an accepted request, does the new object have its default name, is it selected, and was the side bar told? After a refused request, did the user get exactly one message, and did the document stay empty? Each test answers with its own written-out assertions, so the same facts appear several times with small differences.

Those differences are the real problem, more than the line count. The first picture is checked for name, selection and the full announcement pair. The second picture is checked for its name and scale, and for the first one having lost its selection, but not for being selected itself or announced. The text kinds check name and announcement but not selection. The shape test reads only `second` of the last announcement, so the command code goes unchecked there.

The refusal side has drifted in the same way. The file cases check the answer, the message, the object count, `CanUndo`, the cursor and `paintSuppressed`. The text cases check the answer, the message, the count and `paintSuppressed`, but say nothing about the undo history. A refused text that left an undo step behind would pass today, although the same fault in a refused picture would fail.

I will put the two questions into two fixture members, `ExpectInserted` and `ExpectInsertRefused`. The first takes the `SelectionKind` and the expected name and looks at `Last()`. The second takes the command and a label, clears `shown`, sends the request and checks what must not have happened. The request is sent inside the second one because the message list has to be emptied just before it. Acceptance keeps its `ASSERT_EQ` on the answer in the test itself, because a failed insertion has to stop the test before `Last()` is used.

A smaller helper that only builds the announcement pair would shorten the code, but it would leave each test to decide again which parts of the outcome to check, and that is how they came to differ. Merging the insertion tests into one table would go too far the other way. Scale, shape parameters and text bounds are specific to a kind and read better where they are.

For the announcement I will use the suite's `LastAnnouncement` instead of `sideBar->received.back()`. Calling `back()` on an empty vector is undefined behaviour, so a canvas that announced nothing could crash the test program. `LastAnnouncement` answers (0, -1) in that case, which is an ordinary mismatch with a readable failure.

Take the shape test with a last announcement of `SelectionChanged`, which is 15, together with `SelectionKind::Shape`. The present line compares only the kind and passes. The new check compares the whole pair against `ObjectInserted`, which is 16, and fails as it should. For the text of four spaces, suppose the refusal left one undo step. The present assertions all hold, while the new ones fail on `CanUndo`, with the quoted text in the message so that it can be told from the empty string.

The stronger checks should hold for the program as it stands. `AddObject` is documented as naming, recording, selecting and announcing the new last object, with no distinction by kind, so selection and the full pair apply to shapes, texts and the second picture alike. A refused shape already passes the `CanUndo` check, and texts probably take the same route through `InsertText`, so a refused text should leave the history empty too.

The cursor check stays in the file test. It depends on setting a known arrow before each request, and its purpose is to catch a wait cursor left by a failed load. The order still works: the arrow is set, the path is copied, the common refusal check sends the request, and `GetCursor` is compared afterwards. The comment on why `paintSuppressed` matters moves with its assertion, and it now speaks of a refused insertion, since it covers texts as well.

Two details need care. Failures inside a shared member are reported at the member's own line, so the messages have to carry the name or label of the case; the name comparison shows the expected name by itself. The picture's announcement is also compared before `QueryModified` is sent and not after it. That makes the check slightly more direct, because no other request stands between the insertion and the comparison. What the tests pin down is then the same outcome for each insertion they check in this way, and the kind-specific assertions around it keep their values.

@@ -86,6 +86,31 @@
     // New objects go to the end of the list, so this is the one inserted last. The list must not
     // be empty, or the index would be -1.
     GraphicObject* Last() const { return view->objects.GetAt(view->objects.GetCount() - 1); }
+
+    // What an accepted insertion leaves behind: the last object has the expected default name and
+    // is selected, and the last announcement tells of an insertion of this kind.
+    void ExpectInserted(SelectionKind kind, const char* name) const
+    {
+        EXPECT_STREQ(Last()->Record().name, name);
+        EXPECT_EQ(Last()->Record().selected, 1) << name;
+        EXPECT_EQ(LastAnnouncement(), std::make_pair(static_cast<int32_t>(CanvasCommand::ObjectInserted),
+                                                     static_cast<int32_t>(kind)))
+            << name;
+    }
+    // Sends an insertion that must be refused, to a document without objects or history: the user
+    // gets one message and nothing else is left of the request. The label names the case in a
+    // failure.
+    static void ExpectInsertRefused(CanvasCommand code, const std::string& label)
+    {
+        shown.clear();
+        EXPECT_EQ(Send(code), 0) << label;
+        EXPECT_EQ(shown, CannotLoad) << label;
+        EXPECT_EQ(view->objects.GetCount(), 0) << label;
+        EXPECT_FALSE(view->undo.CanUndo()) << label;
+        // The window is shared by the suite, so a paintSuppressed left above 0 by a refused
+        // insertion would be carried on to later requests.
+        EXPECT_EQ(view->paintSuppressed, 0) << label;
+    }
 
     // Lives as long as the test object, and so past TearDown, which withdraws the temporary-file
     // setting first.
@@ -228,8 +253,7 @@
     // same factor on both axes keeps the 2:1 shape, so the picture covers 396 x 198.
     EXPECT_FLOAT_EQ(image.Record().scaleX, 0.396f);
     EXPECT_FLOAT_EQ(image.Record().scaleY, 0.396f);
-    EXPECT_STREQ(image.Record().name, "Image 1");
-    EXPECT_EQ(image.Record().selected, 1);
+    ExpectInserted(SelectionKind::Image, "Image 1");
     EXPECT_EQ(image.Record().shadowOn, 0);
     EXPECT_EQ(image.Record().shadowColor, 0x80000000u);
     EXPECT_FLOAT_EQ(image.Record().shadowRadius, 5.5f);
@@ -240,14 +264,11 @@
     EXPECT_GE(image.GetY() - 99.0f, 0.0f);
     EXPECT_LE(image.GetY() + 99.0f, 1200.0f);
     EXPECT_EQ(Send(CanvasCommand::QueryModified), 1);
-    EXPECT_EQ(sideBar->received.back(),
-              std::make_pair(static_cast<int32_t>(CanvasCommand::ObjectInserted),
-                             static_cast<int32_t>(SelectionKind::Image)));
 
     // The third of the page is an upper limit: 30 x 20 is far below it and stays at scale 1
     // instead of being enlarged.
     ASSERT_EQ(InsertPicture(MakePicture("small.png", 30, 20)), 1);
-    EXPECT_STREQ(Last()->Record().name, "Image 2");
+    ExpectInserted(SelectionKind::Image, "Image 2");
     EXPECT_FLOAT_EQ(Last()->Record().scaleX, 1.0f);
     EXPECT_EQ(view->objects.GetAt(0)->Record().selected, 0) << "the new object alone is selected";
 
@@ -276,19 +297,12 @@
     };
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     for (const Case& c : cases) {
-        shown.clear();
         // A known cursor before each request, so that a wait cursor left behind by a failed load
         // would show.
         SetCursor(arrow);
         lstrcpynA(libraryItemPath, folder.PathOf(c.file).c_str(), MAX_PATH);
-        EXPECT_EQ(Send(c.code), 0) << c.file;
-        EXPECT_EQ(shown, CannotLoad) << c.file;
-        EXPECT_EQ(view->objects.GetCount(), 0) << c.file;
-        EXPECT_FALSE(view->undo.CanUndo()) << c.file;
+        ExpectInsertRefused(c.code, c.file);
         EXPECT_EQ(GetCursor(), arrow) << "the wait cursor ends with " << c.file;
-        // The window is shared by the suite, so a paintSuppressed left above 0 by a failed load
-        // would be carried on to later requests.
-        EXPECT_EQ(view->paintSuppressed, 0);
     }
 }
 
@@ -297,12 +311,8 @@
     // Spaces are characters but have no outline to draw, so they are refused like an empty text,
     // with the message used for files.
     for (const char* text : {"", "    "}) {
-        shown.clear();
         SetNewText(text);
-        EXPECT_EQ(Send(CanvasCommand::InsertSimpleText), 0) << '"' << text << '"';
-        EXPECT_EQ(shown, CannotLoad);
-        EXPECT_EQ(view->objects.GetCount(), 0);
-        EXPECT_EQ(view->paintSuppressed, 0);
+        ExpectInsertRefused(CanvasCommand::InsertSimpleText, '"' + std::string(text) + '"');
     }
 }
 
@@ -333,7 +343,7 @@
         EXPECT_STREQ(text.GetTextRecord().text, L"A logo text that runs much wider than its page");
         // The document is not reset between the kinds, yet each name ends in 1, so each kind is
         // numbered on its own.
-        EXPECT_STREQ(text.Record().name, c.name);
+        ExpectInserted(c.announced, c.name);
         // The lower limit rules out a text shrunk far more than the page asks for.
         EXPECT_GT(text.GetFinalBounds().Width(), 300.0f) << c.name;
         EXPECT_LE(text.GetFinalBounds().Width(), 1200.0f) << c.name;
@@ -342,10 +352,6 @@
         // The small excess allows for rounding in the sum of centre and half width.
         EXPECT_LE(text.GetX() + halfWidth, 1200.001f) << c.name;
         EXPECT_FALSE(text.NeedsPrepare()) << c.name;
-        EXPECT_EQ(sideBar->received.back(),
-                  std::make_pair(static_cast<int32_t>(CanvasCommand::ObjectInserted),
-                                 static_cast<int32_t>(c.announced)))
-            << c.name;
     }
     EXPECT_EQ(view->undo.GetCount(), 5);
     EXPECT_EQ(view->paintSuppressed, 0);
@@ -367,8 +373,7 @@
     // x 50, so its width, parameter 0, is twice that: 240.
     EXPECT_FLOAT_EQ(shape.GetTextRecord().GetParam(1), 120.0f);
     EXPECT_FLOAT_EQ(shape.GetTextRecord().GetParam(0), 240.0f);
-    EXPECT_STREQ(shape.Record().name, "Shape 1");
-    EXPECT_EQ(sideBar->received.back().second, static_cast<int32_t>(SelectionKind::Shape));
+    ExpectInserted(SelectionKind::Shape, "Shape 1");
 }
 
 TEST_F(CanvasChannelRequests, ALogoEmbedsItsPicturesAndATemplateNamesThem)
